The detector check is satisfied once a graph has one input called "input" and twelve outputs, but inference asks for those outputs by name. A detector model with a renamed output would therefore pass today's test and fail only when it runs. The tests should confirm that both the shipped detector and its fixture copy provide each output name the tracker requests, and say which name is missing from which model.

Today the test opens the detector from `runtime/models/v1` and expects `CheckYuNetGraphSchema(detector).ok()`. That function's contract covers the I/O count, exactly 1 input and 12 outputs, and the input name. It promises nothing about what the outputs are called. The same header lists twelve names in `kYuNetOutputNames` and says they are requested by name, so a passing schema check does not prove that the model can serve those requests.

Take a detector whose input is "input" and whose twelve outputs match the list, except that `kps_32` is called `points_32`. Under the present expectation the status is ok and the test passes. With the new test the schema check still passes, but `names.count("kps_32")` is 0 instead of 1, so the expectation fails and prints `kps_32`, with the model path supplied by the scoped trace. For a detector that has all twelve names in reverse order, both the old and the new expectations pass.

That second case is deliberate. Because outputs are requested by name, their position in the graph should not matter, so I collect the names into a set and look each one up. Comparing index by index would be simpler to write, but it would reject a usable model. The lookup also gives an exact match without further work: the schema check has already established that there are 12 outputs, and the list holds 12 distinct names, so finding all of them leaves no room for an extra one. I give the set a transparent comparator, `std::less<>`, so that the `std::string_view` constants can be looked up without building a string for each.

I considered asking the schema check to refuse a renamed output, but that changes what the program accepts, and its documented contract has no such refusal or message. A test that expects one would fail against the present behaviour. Reading the names directly from the session keeps this a statement about the model files, which is where the mistake would be made, probably when a model is regenerated or replaced. The landmark graph does not need the same treatment, since its check is documented to compare output names and shapes already.

The new test runs the schema check first, as an assertion, so names are read only from a graph that has passed it. This means a failed schema check on the shipped model ends the test before the fixture copy is examined; the existing test still states its own expectations separately. The name strings returned by the runtime are allocated, so each one is copied into the set while its owning pointer is alive. Both model files should already carry these names, because inference depends on them, so the test should pass as things stand. The additional cost is opening each of the two detectors one more time.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/onnx_test_session.h"
 #include "tests/support/test_support.h"
@@ -21,6 +26,33 @@
 using quorbelix::testing::BuildPath;
 using quorbelix::testing::FixturePath;
 using quorbelix::testing::OpenCpuTestSession;
+
+// The names of a graph's outputs, without their order.
+std::set<std::string, std::less<>> OutputNames(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::set<std::string, std::less<>> names;
+  const std::size_t count = session.GetOutputCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    names.insert(session.GetOutputNameAllocated(i, allocator).get());
+  }
+  return names;
+}
+
+// The schema check counts the detector's outputs but does not look at their names, while inference
+// requests them by name. So the names are read from the model files here.
+TEST(DetectorGraphsTest, DetectorNetworksHaveTheRequestedOutputs) {
+  for (const std::filesystem::path& model : {BuildPath("runtime/models/v1") / kYuNetModelFileName,
+                                             FixturePath("models/face_detection_yunet_2026may.onnx")}) {
+    SCOPED_TRACE(model.string());
+    Ort::Session detector = OpenCpuTestSession(model);
+    const Status status = CheckYuNetGraphSchema(detector);
+    ASSERT_TRUE(status.ok()) << status.message;
+    const auto names = OutputNames(detector);
+    for (const std::string_view name : kYuNetOutputNames) {
+      EXPECT_EQ(names.count(name), 1u) << "missing output: " << name;
+    }
+  }
+}
 
 TEST(DetectorGraphsTest, ShippedDetectorAndLandmarkNetworksPass) {
   Ort::Session detector = OpenCpuTestSession(BuildPath("runtime/models/v1") / kYuNetModelFileName);
